In the stock object table behind GetStockGdiObject, an entry belongs to its index only by its position. The constant's name is a trailing comment, and the two unused indexes are bare nulls. If an entry is dropped, added or swapped, the later indexes quietly answer with the wrong object, even one of another kind, and callers cast the result straight to a font.

Please rework this so that each stock object is tied to the constant that names it, whatever the order of the source. Callers must notice no difference: the same descriptions, one lasting object per index, and null for unused or out-of-range indexes.

GetStockGdiObject holds a static array of 18 entries and returns the one at the requested position. The link between an entry and its constant is therefore the number of entries above it. WHITE_BRUSH, BLACK_PEN and the other names appear only in trailing comments, which the compiler does not read. Positions 9 and 15 name no stock object, so each is filled with a bare `nullptr,` that has no comment to say why it is there.

The values in the array are right today, so this is not a wrong result that I need to correct. The weakness is how easily the array can go wrong without any complaint. Suppose someone tidies the array and drops the first lone `nullptr,`. It still compiles, but it now has 17 entries. Index 10, which is OEM_FIXED_FONT, then gives the object meant for ANSI_FIXED_FONT, and index 17, which is DEFAULT_GUI_FONT, falls out of range and gives null.

That matters because callers trust the kind of object they get. The list control code takes GetStockGdiObject(DEFAULT_GUI_FONT), applies a static_cast to CFont* and reads its LogFont() at once. A null or a brush at that index would be undefined behaviour there, far from the cause. The system metrics code uses a dynamic_cast instead, so it would skip the font and carry on with whatever record it already had.

I want the constant itself to select the description. A switch with `case WHITE_BRUSH:` does this directly, and the order of the cases no longer matters. It also gives me a check that the array cannot offer: two cases with the same value in one switch do not compile. An index with no case goes to the default and gives null, so the gaps need no placeholder.

I considered keeping one array and assigning by name, as in `objects[WHITE_BRUSH] = ...`. It is shorter and also frees the order, but a line copied with its index unchanged would silently overwrite the earlier object. Designated array initialisers would read well too, but standard C++ does not have them for arrays. The switch costs only a few more lines and catches the copying mistake within a kind.

I split the descriptions into MakeStockBrush, MakeStockPen and MakeStockFont, and place each one right after the class it builds from. The constructor arguments are then read next to the constructor that takes them. The price is that the compiler detects a repeated constant only inside one function. A pen constant placed by mistake in the brush function as well would go unnoticed, but the names end in _BRUSH, _PEN and _FONT, so that slip is easy to spot.

Among the fonts, several indexes share a description. OEM_FIXED_FONT and ANSI_FIXED_FONT are both 12, FW_NORMAL, FIXED_PITCH | FF_MODERN. SYSTEM_FONT matches DEVICE_DEFAULT_FONT, and ANSI_VAR_FONT matches DEFAULT_GUI_FONT. I let each pair share one return statement, which states the equality once. The two indexes of a pair must still have separate objects, as they do now. They will, because the function is called once per index and each call makes a new StockFont.

A small StockObjects class then owns the results. Its constructor walks the indexes from 0 to DEFAULT_GUI_FONT and asks for a brush, then a pen, then a font, stopping at the first one that is not null. Its Find method does the range check and the lookup. GetStockGdiObject keeps a function-local static of this class, so the objects are still all made on the first call and kept until exit. They are also made in the same ascending order, and so destroyed in the same reverse order.

Index 17 shows the normal path. Today 17 is not at or above the array size of 18, so the call returns the last entry, a StockFont of height -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS. With the new code, the constructor reaches index 17, MakeStockBrush and MakeStockPen give null, and MakeStockFont matches DEFAULT_GUI_FONT and builds a font with those same arguments. Find(17) passes the check against kCount, which is also 18, and returns that font.

Index 9 shows the gap. Today it is in range and selects the first bare null. With the new code, none of the three functions has a case for 9, so the slot stays empty and Find returns its null pointer. Index 99 fails the upper bound both ways, and -1 fails the lower bound both ways. The recording test already expects null for 9 and 99, and those expectations hold unchanged.

One thing still has to be maintained by hand. The size comes from DEFAULT_GUI_FONT + 1, because that is the highest index with an object. If a stock object with a higher index is ever supported, its case alone is not enough and kCount has to grow as well. I put a comment on kCount that names this assumption. The array used to take its size from the number of its entries, which is the very link to position that I want to end.

Two comments need attention. The one in GetStockGdiObject speaks of null entries in the table, and there is no longer such a table, so it should speak of an index that names no object. The comment at the top of the file describes how stock objects are made and protected, and it is a good place to say where their descriptions are. No other file has to change: GetStockGdiObject keeps its signature, and everything new sits in the unnamed namespace.

A test should go through the constants by name and check the kind and description of each object: for instance, that NULL_BRUSH is a CBrush with style BS_NULL, that NULL_PEN is a CPen with style PS_NULL, and that SYSTEM_FIXED_FONT is a CFont with height 16 and weight FW_NORMAL. It should also check that 9, 15, 18 and -1 give null, that repeated calls return the same pointer, and that OEM_FIXED_FONT and ANSI_FIXED_FONT are two different objects. These checks pass with the present array too, which makes them a fair guard for the rework.

@@ -2,7 +2,8 @@
  * Pens, brushes and the stock objects behind GetStockObject. Creating an object sets its handle to
  * its own address through MarkCreated and records its description (spec_); DeleteObject clears
  * both. Stock objects are made once and marked stock after creation, and then refuse both deletion
- * and re-creation.
+ * and re-creation. Each one is described under the constant that names it, next to the class of its
+ * kind.
  */
 #include "platform/mfc/GdiObject.h"
 
@@ -65,6 +66,19 @@
   }
 };
 
+// Makes the stock brush that the index names; null when it names no brush.
+std::unique_ptr<CGdiObject> MakeStockBrush(int index) {
+  switch (index) {
+    case WHITE_BRUSH: return std::make_unique<StockBrush>(RGB(255, 255, 255));
+    case LTGRAY_BRUSH: return std::make_unique<StockBrush>(RGB(192, 192, 192));
+    case GRAY_BRUSH: return std::make_unique<StockBrush>(RGB(128, 128, 128));
+    case DKGRAY_BRUSH: return std::make_unique<StockBrush>(RGB(64, 64, 64));
+    case BLACK_BRUSH: return std::make_unique<StockBrush>(RGB(0, 0, 0));
+    case NULL_BRUSH: return std::make_unique<StockBrush>(RGB(0, 0, 0), BS_NULL);
+    default: return nullptr;
+  }
+}
+
 class StockPen : public CPen {
  public:
   StockPen(int style, COLORREF color) {
@@ -72,6 +86,16 @@
     MarkStock();
   }
 };
+
+// Makes the stock pen that the index names; null when it names no pen.
+std::unique_ptr<CGdiObject> MakeStockPen(int index) {
+  switch (index) {
+    case WHITE_PEN: return std::make_unique<StockPen>(PS_SOLID, RGB(255, 255, 255));
+    case BLACK_PEN: return std::make_unique<StockPen>(PS_SOLID, RGB(0, 0, 0));
+    case NULL_PEN: return std::make_unique<StockPen>(PS_NULL, RGB(0, 0, 0));
+    default: return nullptr;
+  }
+}
 
 class StockFont : public CFont {
  public:
@@ -86,34 +110,48 @@
   }
 };
 
+// Makes the stock font that the index names; null when it names no font. Indexes that share a
+// description still get an object each, because every call makes a new one.
+std::unique_ptr<CGdiObject> MakeStockFont(int index) {
+  switch (index) {
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT: return std::make_unique<StockFont>(12, FW_NORMAL, FIXED_PITCH | FF_MODERN);
+    case ANSI_VAR_FONT:
+    case DEFAULT_GUI_FONT: return std::make_unique<StockFont>(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
+    case SYSTEM_FONT:
+    case DEVICE_DEFAULT_FONT: return std::make_unique<StockFont>(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
+    case SYSTEM_FIXED_FONT: return std::make_unique<StockFont>(16, FW_NORMAL, FIXED_PITCH | FF_MODERN);
+    default: return nullptr;
+  }
+}
+
+// Owns the stock objects, each at the index that names it; an index that names none holds null.
+class StockObjects {
+ public:
+  StockObjects() {
+    for (int index = 0; index < kCount; ++index) {
+      objects_[index] = MakeStockBrush(index);
+      if (!objects_[index]) objects_[index] = MakeStockPen(index);
+      if (!objects_[index]) objects_[index] = MakeStockFont(index);
+    }
+  }
+
+  CGdiObject* Find(int index) const { return index >= 0 && index < kCount ? objects_[index].get() : nullptr; }
+
+ private:
+  // DEFAULT_GUI_FONT is the highest index that names an object; a higher one would have to raise this.
+  static constexpr int kCount = DEFAULT_GUI_FONT + 1;
+  std::unique_ptr<CGdiObject> objects_[kCount];
+};
+
 }  // namespace
 
 CGdiObject* GetStockGdiObject(int index) {
   // Made on first use and kept until exit, like the system's own.
-  static const std::unique_ptr<CGdiObject> objects[] = {
-      std::make_unique<StockBrush>(RGB(255, 255, 255)),          // WHITE_BRUSH
-      std::make_unique<StockBrush>(RGB(192, 192, 192)),          // LTGRAY_BRUSH
-      std::make_unique<StockBrush>(RGB(128, 128, 128)),          // GRAY_BRUSH
-      std::make_unique<StockBrush>(RGB(64, 64, 64)),             // DKGRAY_BRUSH
-      std::make_unique<StockBrush>(RGB(0, 0, 0)),                // BLACK_BRUSH
-      std::make_unique<StockBrush>(RGB(0, 0, 0), BS_NULL),       // NULL_BRUSH
-      std::make_unique<StockPen>(PS_SOLID, RGB(255, 255, 255)),  // WHITE_PEN
-      std::make_unique<StockPen>(PS_SOLID, RGB(0, 0, 0)),        // BLACK_PEN
-      std::make_unique<StockPen>(PS_NULL, RGB(0, 0, 0)),         // NULL_PEN
-      nullptr,
-      std::make_unique<StockFont>(12, FW_NORMAL, FIXED_PITCH | FF_MODERN),     // OEM_FIXED_FONT
-      std::make_unique<StockFont>(12, FW_NORMAL, FIXED_PITCH | FF_MODERN),     // ANSI_FIXED_FONT
-      std::make_unique<StockFont>(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS),  // ANSI_VAR_FONT
-      std::make_unique<StockFont>(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS),     // SYSTEM_FONT
-      std::make_unique<StockFont>(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS),     // DEVICE_DEFAULT_FONT
-      nullptr,
-      std::make_unique<StockFont>(16, FW_NORMAL, FIXED_PITCH | FF_MODERN),     // SYSTEM_FIXED_FONT
-      std::make_unique<StockFont>(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS),  // DEFAULT_GUI_FONT
-  };
-  // An index out of range gives null, and so do the null entries in the table; every other index
+  static const StockObjects objects;
+  // An index out of range gives null, and so does one in range that names no object; every other index
   // gives the same object on every call.
-  if (index < 0 || index >= static_cast<int>(std::size(objects))) return nullptr;
-  return objects[index].get();
+  return objects.Find(index);
 }
 
 HGDIOBJ GetStockObject(int index) {
